The tests for the letters row pin down only part of how a row plays. A pause is checked only for refusing a key, and the score is compared once per row, after a single stretch of time. No test tries the widest reference letters that still leave one over, and moving the cursor is never checked for its notification. Please cover F1 to F9 each marking its own letter, keys before the start and after a resume, decay across a pause, late finds, the limits of the reference letters and the cursor's change signal. A regression there would go unnoticed today.

The row is a small state machine: it starts, takes marks, loses score with time, pauses and resumes. The present tests look at it mostly in one state at a time. I want them to follow a row through its life, so that a break in the connection between two states fails a test.

The clearest gap is in aLetterCountsOnce. It ends by pausing the row, pressing the key of row.wrong[1] and checking that the key is refused with errorCount still at 1. A row that never took another key after a pause would pass that. Resuming is part of the question's timing protocol, and the exercise resumes its sub-tasks, so the way back deserves a check as much as the way out.

That test also mixes two subjects: a letter counting once, and the pause. I split them. aLetterCountsOnce keeps the repeated press on a wrong letter and gains the same for a right letter, where two presses must leave foundCount at 1 and errorCount at 1. The pause checks move, with their comment, into keysCountOnlyWhileTheRowRuns, so none of them is lost.

The new key test goes through four states with a row of two targets. Before the start, the key of wrong[0] must not be taken, and after the start nothing may be marked yet. Once running, the same key is taken. During the pause the key of wrong[1] is refused and errorCount stays at 1; after the resume that very key is taken and errorCount becomes 2. Using one key on both sides of the resume shows that it was the pause that refused it.

The function keys need a check of position as well as of being taken. An offset by one at some key would go unseen when only the count of a single wrong letter is compared. I give each position from 0 to 8 its own table row and its own question, press Qt::Key_F1 plus the position, and expect exactly that position to be marked. The counters must agree with the letter's right value: one find and no error, or no find and one error.

To say "exactly that position" I need the whole set of marks, so I add a small helper that lists the activated positions from left to right. Comparing that list is stronger than asking whether one letter is activated, because it also catches a second letter marked by mistake. I return a QList so that QCOMPARE can report where two lists differ.

The score table has a single ms column, so a row of it cannot say that a mark comes after some of the time has passed. I considered adding a second time column, but every existing row would then carry a value that means nothing to it. A separate test is easier to read: the row decays for 10 s to 0, then all three targets are marked and the score must be 100, and after another 20 s it must still be 100. That follows from the rule that three finds with at most one error hold the score at 100.

I do not pin the score of a partly finished row whose marks come late. The documented rule gives a decay over ten seconds and a third for each mark, which probably makes the moment of the mark irrelevant, but the existing expectations do not settle it. The late-find test checks only the two values that the rule states outright.

The table itself still has room for boundary cases. One error at time zero gives 100 minus 33.3, so 66 after truncation, consistent with the existing 66 for one find and two errors. Two of three found at 7 s give 100 - 70 + 66.7, so 96, just under the cap. Two of two found with one error give 100 at 20 s, since a shorter row needs only all its targets. Three found with two errors at 6 s give 100 - 60 + 100 - 66.7, so 73, which shows that the second error ends the protection.

Pausing must also stop the decay. I let 2500 ms pass, pause, advance the clock by 5 s and expect 75. If the pause did not hold the time, 7500 ms would count and the score would be 25. After the resume another 2500 ms must give 50, which rules out a resume that starts the ten seconds afresh: that would give 75 again. Quarters of ten seconds are exact in floating point, so these expectations do not depend on how the score is computed or truncated.

withoutSticksOnlyTheFunctionKeys tries Key_A and Key_Right as representatives. A stray mapping of another letter key or of Key_Left would pass. Since the letter keys and arrows belong to the other sub-tasks when there is no stick, I try all of A to Z and the four arrows. The checks that follow, on F10 and on the cursor and counters, then apply to this larger set.

The cursor test compares positions but says nothing of selectedLetterIndexChanged, on which the scene's binding depends. A QSignalSpy must stay empty after the ignored values 9 and -1 and hold one signal after the move to 8. I also move back to 0, which checks that the lower end is accepted and not merely the place where the cursor happens to begin, and expect a second signal. I leave out setting the same index twice, because the interface does not say whether that notifies.

For the reference letters, refusal is tested but the nearest accepted inputs are not. A bound that was too strict by one would still refuse the whole alphabet and pass. I add the smallest set, a single letter, and a set of 25 that leaves only M, and check that a row of the usual length comes back with its right letters matching. The 25-letter set is written backwards, so it also shows that order does not matter.

On the refused side, "Ab1" holds two bad characters, a small letter and a digit, so accepting either one alone would go unnoticed. I keep that row and add one with a small letter only, plus "@AB" and "YZ[", whose odd characters sit directly before A and directly after Z. Each must give null and the same warning. None of this needs anything new from the program: it uses its existing interface, the manual clock and Qt Test.

@@ -9,6 +9,7 @@
 
 #include <set>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/tests/random_source.h"
@@ -49,6 +50,17 @@
             (row.question->letters()[std::size_t(i)]->right() ? row.right : row.wrong).push_back(i);
         return row;
     }
+}
+
+// The positions marked so far, from left to right.
+QList<int> markedPositions(const LettersQuestion &question)
+{
+    QList<int> positions;
+    for (int i = 0; i < LettersQuestion::rowLength; ++i) {
+        if (question.letters()[std::size_t(i)]->activated())
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -98,6 +110,10 @@
         QTest::newRow("no targets, one error") << 0 << 0 << 1 << 30000 << 100;
         QTest::newRow("no targets, two errors") << 0 << 0 << 2 << 0 << 33;
         QTest::newRow("decayed") << 3 << 0 << 0 << 10000 << 0;
+        QTest::newRow("one error") << 3 << 0 << 1 << 0 << 66;
+        QTest::newRow("two of three at 7 s") << 3 << 2 << 0 << 7000 << 96;
+        QTest::newRow("two of two, one error") << 2 << 2 << 1 << 20000 << 100;
+        QTest::newRow("three of three, two errors at 6 s") << 3 << 3 << 2 << 6000 << 73;
     }
 
     void score()
@@ -121,6 +137,62 @@
         row.question->pause();
     }
 
+    // In score() every mark comes before the time. Here the row has decayed to 0 before the first
+    // find, and with all three found it is back at 100 and no longer falls.
+    void lateFindsBringTheScoreBack()
+    {
+        TestSupport::ManualClock clock;
+        Row row = rowWith(3);
+        row.question->start();
+        clock.advance(10s);
+        QCOMPARE(row.question->score(), 0);
+        for (int position : row.right)
+            row.question->activateLetter(position);
+        QCOMPARE(row.question->score(), 100);
+        clock.advance(20s);
+        QCOMPARE(row.question->score(), 100);
+        row.question->pause();
+    }
+
+    // A quarter of the ten seconds passes before the pause and another after it; the five seconds
+    // in between cost nothing.
+    void aPauseStopsTheDecay()
+    {
+        TestSupport::ManualClock clock;
+        Row row = rowWith(3);
+        row.question->start();
+        clock.advance(2500ms);
+        row.question->pause();
+        clock.advance(5s);
+        QCOMPARE(row.question->score(), 75);
+        row.question->resume();
+        clock.advance(2500ms);
+        QCOMPARE(row.question->score(), 50);
+        row.question->pause();
+    }
+
+    // Each key is tried on a fresh row, so that no mark of another key can hide a wrong one.
+    void aFunctionKeyMarksItsOwnLetter_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < LettersQuestion::rowLength; ++position)
+            QTest::addRow("F%d", position + 1) << position;
+    }
+
+    void aFunctionKeyMarksItsOwnLetter()
+    {
+        QFETCH(int, position);
+        TestSupport::ManualClock clock;
+        Row row = rowWith(3);
+        row.question->start();
+        QVERIFY(Exercise::key(Qt::Key_F1 + position));
+        QCOMPARE(markedPositions(*row.question), QList<int> { position });
+        const int found = row.question->letters()[std::size_t(position)]->right() ? 1 : 0;
+        QCOMPARE(row.question->foundCount(), found);
+        QCOMPARE(row.question->errorCount(), 1 - found);
+        row.question->pause();
+    }
+
     void aLetterCountsOnce()
     {
         TestSupport::ManualClock clock;
@@ -131,11 +203,32 @@
         QVERIFY(Exercise::key(Qt::Key_F1 + row.wrong[0]));
         QCOMPARE(row.question->errorCount(), 1);
         QVERIFY(row.question->letters()[std::size_t(row.wrong[0])]->activated());
+        // A right letter counts once as well.
+        QVERIFY(Exercise::key(Qt::Key_F1 + row.right[0]));
+        QVERIFY(Exercise::key(Qt::Key_F1 + row.right[0]));
+        QCOMPARE(row.question->foundCount(), 1);
+        QCOMPARE(row.question->errorCount(), 1);
+        row.question->pause();
+    }
+
+    // Before the start and during a pause the row leaves the keys alone; a resume lets them in again.
+    void keysCountOnlyWhileTheRowRuns()
+    {
+        TestSupport::ManualClock clock;
+        Row row = rowWith(2);
+        QVERIFY(!Exercise::key(Qt::Key_F1 + row.wrong[0]));
+        row.question->start();
+        QVERIFY(markedPositions(*row.question).isEmpty());
+        QVERIFY(Exercise::key(Qt::Key_F1 + row.wrong[0]));
         row.question->pause();
         // A letter not yet marked is used here, so the unchanged count comes from the pause and
         // not from the rule that a letter counts once.
         QVERIFY(!Exercise::key(Qt::Key_F1 + row.wrong[1]));
         QCOMPARE(row.question->errorCount(), 1);
+        row.question->resume();
+        QVERIFY(Exercise::key(Qt::Key_F1 + row.wrong[1]));
+        QCOMPARE(row.question->errorCount(), 2);
+        row.question->pause();
     }
 
     // Without a stick in the left hand only F1 to F9 mark; the letter keys and arrows belong to others.
@@ -144,8 +237,10 @@
         TestSupport::ManualClock clock;
         Row row = rowWith(2);
         row.question->start();
-        QVERIFY(!Exercise::key(Qt::Key_A));
-        QVERIFY(!Exercise::key(Qt::Key_Right));
+        for (int code = Qt::Key_A; code <= Qt::Key_Z; ++code)
+            QVERIFY(!Exercise::key(code));
+        for (int code : { Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down })
+            QVERIFY(!Exercise::key(code));
         // F10 would be position 9, one past the end of the row.
         QVERIFY(!Exercise::key(Qt::Key_F10));
         QCOMPARE(row.question->selectedLetterIndex(), 0);
@@ -157,13 +252,39 @@
     {
         TestSupport::ManualClock clock;
         Row row = rowWith(2);
+        QSignalSpy moves(row.question.get(), &LettersQuestion::selectedLetterIndexChanged);
         // Positions 9 and -1 lie just outside the row on either side; 8 is the last one it
         // accepts.
         row.question->setSelectedLetterIndex(9);
         row.question->setSelectedLetterIndex(-1);
         QCOMPARE(row.question->selectedLetterIndex(), 0);
+        QVERIFY(moves.isEmpty());
         row.question->setSelectedLetterIndex(8);
         QCOMPARE(row.question->selectedLetterIndex(), 8);
+        QCOMPARE(moves.size(), qsizetype(1));
+        row.question->setSelectedLetterIndex(0);
+        QCOMPARE(row.question->selectedLetterIndex(), 0);
+        QCOMPARE(moves.size(), qsizetype(2));
+    }
+
+    // The fewest and the most reference letters a row can be made from; the second leaves only M.
+    void referenceLettersThatLeaveAnotherAreTaken_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("one") << u"Q"_s;
+        QTest::newRow("all but one, backwards") << u"ZYXWVUTSRQPONLKJIHGFEDCBA"_s;
+    }
+
+    void referenceLettersThatLeaveAnotherAreTaken()
+    {
+        QFETCH(QString, reference);
+        Core::Tests::RandomSource random(1);
+        const std::unique_ptr<LettersQuestion> letters(LettersQuestion::create(
+            random, 60000, 0, std::vector<QChar>(reference.begin(), reference.end()), 0));
+        QVERIFY(letters != nullptr);
+        QCOMPARE(letters->letters().size(), std::size_t(LettersQuestion::rowLength));
+        for (const auto *letter : letters->letters())
+            QCOMPARE(letter->right(), reference.contains(letter->letter()));
     }
 
     // Each row breaks one demand on the reference letters: there must be some, they must leave
@@ -175,6 +296,9 @@
         QTest::newRow("the whole alphabet") << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
         QTest::newRow("twice the same") << u"AAB"_s;
         QTest::newRow("not a capital") << u"Ab1"_s;
+        QTest::newRow("one small letter") << u"ABc"_s;
+        QTest::newRow("just before A") << u"@AB"_s;
+        QTest::newRow("just after Z") << u"YZ["_s;
     }
 
     void referenceLettersThatLeaveNoOtherAreRefused()
